When the card's colour tests fail, they name only the widget and "text" or "focus". They do not tell the measured contrast, the contrast needed or the colours involved. A field whose background is not the tooltip colour is reported as a text fault even when its text reads well. Make each reported fault say what was measured, what was needed and which colours were compared, and report a wrong field background separately. The blue-text and adding-colour checks should name the colour they found. Every threshold stays as strict as now.

The helper `unreadable` goes through the card's labels and fields and returns a `QStringList` of faults, which the test compares with an empty list. A fault is an object name, followed for fields by " text" or " focus". That is enough to make the test fail, but the message leaves out what a maintainer needs next: how far the contrast was from the limit, and which two colours were compared.

The text check on fields has a second problem. One `if` joins two conditions with `||`: a contrast below 4.5 against the field's own base, and a base that differs from the application palette's `ToolTipBase`. Both produce the same " text" fault. So a field with perfectly readable text and the wrong base is reported as having unreadable text, and whoever reads the failure starts by looking at the wrong colour.

Take the light desktop, whose tooltip colour is #ffffdc, and suppose a field kept a white base with blue text. Blue on white gives 8.59, as the ratio table says, so the text reads well. Under the present lines the fault is still the field's name plus " text". Under the new lines the text passes, and the fault is the field's name followed by " base #ffffff, not #ffffdc", which points straight at the cause.

For a real contrast fault, take the dark desktop, whose tooltip colour is #282828, and suppose a field there kept blue text. The ratio is about 1.72. Today that also gives only the name and " text". With the new lines the fault reads " text 1.72:1 of 4.5:1, #0000ff on #282828" after the name. The reader sees that the miss is large and that the blue was kept where it should not have been.

I put the measuring and the wording into one free function, `shortfall`, which returns an empty string when the colour reaches the needed ratio and a description when it does not. As it takes only two colours and a number, it can be tested without opening a card. A small lambda in `unreadable`, `measure`, puts the widget's name and the kind of fault in front of that description. Labels, field text and focus frames then share one wording, and labels now say " text" as well, where they used to give the bare object name.

An alternative is to replace the list with one `EXPECT_GE` per widget, which would print the ratio without any helper. I prefer to keep the list, because both calls in the test compare it with an empty `QStringList`, and one failure then shows all the faults of a card together. It also keeps the two checks, before and after `mnuNew`, as short as they are now.

`core/contrast.h` declares `kReadableContrast` and `kVisibleContrast` with the values 4.5 and 3, and it is tempting to pass those. I keep the plain numbers in the test. If the program's constants were ever lowered, a test that borrowed them would follow silently, while literal numbers hold the card to the requirement itself.

The boundary has to stay where it is. The present conditions fail on `< 4.5` and `< 3`, so a ratio exactly equal to the limit passes. `shortfall` returns early on `ratio >= needed`, which is the same rule seen from the other side. Splitting the joined condition loosens nothing either: a field that failed through either half still adds at least one fault, and a field that fails both halves now adds two. The comment saying that a field can appear twice therefore has to say three times.

The ratio is printed to two decimals, like the figures in the table. A ratio just below the limit, such as 4.497, would be printed as 4.50:1 of 4.5:1, which looks odd. I accept that, because the decision uses the unrounded number and both colours are in the message for anyone who wants to work it out exactly. `QColor::name()` also leaves out the alpha channel, so two bases that differ only in transparency would print alike. That case is probably not going to arise with these opaque desktop colours.

Two other assertions in the test have the same weakness. The blue-text check compares two booleans, so its failure only shows true against false, and I add the text colour that was found. The check for `kAddingColor` compares two `QColor` values, which the test framework probably prints as raw bytes, so I add the card's colour by name there too. Neither condition changes.

The new test should pin both sides of the limit. The grey #767676 on white measures 4.54 and passes for text, while #777777 measures 4.48 and must give the full wording. The same #777777 is enough for a focus frame at 3. White on white gives the floor of 1.00, and it must pass when exactly 1 is asked for, which fixes the inclusive limit. I also add #777777 to the ratio table, so that the figure in the expected wording is checked on its own against the measurement.

@@ -8,6 +8,19 @@
 #include "support/desktop_colours.h"
 
 namespace {
+
+// What `colour` lacks on `back`, for a failure to tell: the measured ratio, the ratio needed and
+// both colours. Empty when the colour reaches `needed`.
+QString shortfall(const QColor& colour, const QColor& back, double needed)
+{
+    const double ratio = tovren::contrastRatio(colour, back);
+    if (ratio >= needed)
+        return QString();
+    return QString("%1:1 of %2:1, %3 on %4")
+        .arg(ratio, 0, 'f', 2)
+        .arg(needed)
+        .arg(colour.name(), back.name());
+}
 
 // The ratio does not depend on which colour is text and which is background: blue on white and
 // white on blue both give 8.59, identical colours give the floor of 1.0 and black on white the
@@ -21,6 +34,7 @@
         {Qt::black, Qt::white, 21.0},
         {Qt::white, Qt::white, 1.0},
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+        {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {Qt::blue, Qt::white, 8.59},
         {Qt::white, Qt::blue, 8.59},
         {QColor(224, 199, 112), Qt::black, 12.57},
@@ -32,6 +46,21 @@
             << pair.a.name().toStdString() << " on " << pair.b.name().toStdString();
 }
 
+// The two greys stand on either side of what text needs; the lighter one is still enough for a
+// focus frame.
+TEST(Contrast, ShortfallTellsWhatWasMeasuredAndNeeded)
+{
+    const QColor enough(0x76, 0x76, 0x76);
+    const QColor tooLight(0x77, 0x77, 0x77);
+    EXPECT_EQ(shortfall(enough, Qt::white, 4.5), QString());
+    EXPECT_EQ(shortfall(tooLight, Qt::white, 4.5),
+              QString("4.48:1 of 4.5:1, #777777 on #ffffff"));
+    EXPECT_EQ(shortfall(tooLight, Qt::white, 3), QString());
+    EXPECT_EQ(shortfall(Qt::white, Qt::white, 3), QString("1.00:1 of 3:1, #ffffff on #ffffff"));
+    // A ratio equal to the one needed is enough.
+    EXPECT_EQ(shortfall(Qt::white, Qt::white, 1), QString());
+}
+
 using testing_support::DesktopColours;
 
 // Runs once per desktop colour scheme; m_desktop is built from that scheme when the fixture is
@@ -41,31 +70,34 @@
     // Text that does not read on its background, and a focus frame that does not show.
     static QStringList unreadable(const frmAddress& card)
     {
-        // Collects object names, so one field can appear twice: once with " text" and once with "
-        // focus".
+        // Each fault is an object name, what is wrong (" text", " base" or " focus") and the
+        // colours found, so one field can appear up to three times.
         QStringList faults;
+        const auto measure = [&faults](const QWidget* widget, const char* what,
+                                       const QColor& colour, const QColor& on, double needed) {
+            const QString lack = shortfall(colour, on, needed);
+            if (!lack.isEmpty())
+                faults << widget->objectName() + what + lack;
+        };
         const QColor back = card.backColor();
-        for (const QLabel* label : card.findChildren<QLabel*>()) {
-            if (tovren::contrastRatio(label->palette().color(QPalette::WindowText), back) < 4.5)
-                faults << label->objectName();
-        }
+        for (const QLabel* label : card.findChildren<QLabel*>())
+            measure(label, " text ", label->palette().color(QPalette::WindowText), back, 4.5);
         // The 18 text fields, then the three date boxes and both combos: 23 widgets in all.
         QList<const QWidget*> fields(card.txtFld.begin(), card.txtFld.end());
         fields << card.txtDt[0] << card.txtDt[1] << card.txtDt[2] << card.dbcFld[0]
                << card.dbcFld[1];
         for (const QWidget* field : fields) {
             const QPalette& colours = field->palette();
-            // A field's text fails on a contrast below 4.5 against its own base, or on a base that
-            // is not the application palette's tooltip colour.
-            if (tovren::contrastRatio(colours.color(QPalette::Text), colours.color(QPalette::Base))
-                    < 4.5
-                || colours.color(QPalette::Base)
-                       != QApplication::palette().color(QPalette::ToolTipBase))
-                faults << field->objectName() + " text";
+            const QColor base = colours.color(QPalette::Base);
+            const QColor tip = QApplication::palette().color(QPalette::ToolTipBase);
+            // A field's text is measured against its own base; the base itself has to be the
+            // application palette's tooltip colour and is a fault of its own when it is not.
+            measure(field, " text ", colours.color(QPalette::Text), base, 4.5);
+            if (base != tip)
+                faults << field->objectName() + " base " + base.name() + ", not " + tip.name();
             // The focus frame is measured against the card's background, not the field's base, at
             // the lower 3:1 threshold.
-            if (tovren::contrastRatio(colours.color(QPalette::Highlight), back) < 3)
-                faults << field->objectName() + " focus";
+            measure(field, " focus ", colours.color(QPalette::Highlight), back, 3);
         }
         return faults;
     }
@@ -79,12 +111,15 @@
     // blueFields says whether this desktop keeps blue field text; comparing two booleans makes the
     // check fail both ways.
     EXPECT_EQ(card.txtFld[0]->palette().color(QPalette::Text) == QColor(Qt::blue),
-              GetParam().blueFields);
+              GetParam().blueFields)
+        << "the field's text is "
+        << card.txtFld[0]->palette().color(QPalette::Text).name().toStdString();
     EXPECT_EQ(unreadable(card), QStringList());
     // New repaints the card in the adding colour, so the labels are measured again against that
     // new background.
     trigger("mnuNew");
-    ASSERT_EQ(card.backColor(), frmAddress::kAddingColor);
+    ASSERT_EQ(card.backColor(), frmAddress::kAddingColor)
+        << "the card is " << card.backColor().name().toStdString();
     EXPECT_EQ(unreadable(card), QStringList());
 }
 
